Several tests of OS links, installed apps and application settings can pass for the wrong reason. They check that nothing was opened, that a record is empty or that an app is missing, but the same result appears if the opener never runs, the setting never takes effect or the record is never filled. Make these tests show that the expected cause is at work: the setting, the profile, the scheme, the reset or the list. The existing expectations should still hold, and the engine's behaviour should stay as it is. Otherwise a regression could hide behind a green test.

The weakness I want to fix is in the logic of the tests, not in OS. Several of them assert an absence: `opened` is empty, `RequestedURLs()` is empty, an app is not installed. An absence is only evidence if the same setup would otherwise have produced something, and these tests mostly leave that second half out. A test that passes both when the rule works and when the mechanism behind it is dead does not test the rule.

The case with the setting off shows this best. It checks that both requests are recorded, that `opened` is empty and that no error is logged. Suppose `OpenURL` never called the opener at all: the privacy link and the mailto link would still be recorded, `opened` would still be empty, and the test would pass. I want the same test to turn `openLinks` on, request a terms link and expect exactly that one link in `opened`. Under a dead opener the list stays empty and the new expectation fails. Because the matcher is `ElementsAre` with one element, it also rules out the two earlier links being held back and handed on once the setting changes.

I then turn the setting off again and request the same terms link a second time. `opened` must still hold one entry while the record holds four, the last two being identical. This separates the two halves of the contract, since the header says that every request is recorded and that only opening depends on the setting. It also catches an implementation that reads `openLinks` when it is first needed and keeps that answer.

The profile test has a similar hole. It writes a settings.json with `openLinks` true, sets the profile folder and later looks at what was opened. If links were already allowed before the folder was set, the outcome would be the same and the profile would get credit it has not earned. One request before `SetProfileFolder`, with `opened` expected to be empty, closes this. The later expectation on `opened` needs no change, because the early link must not appear there.

The test of refused schemes has two problems. Its name says that links are refused even when opening is allowed, so it probably switches the setting on first, but nothing in its checks proves that the switch took effect. With opening still off, `opened` would be empty for the file link, for the httpx link and for any other link. An accepted link requested after the refused ones settles the matter: it must be the only entry in `opened`. It has to come last, because the comparison of `RequestedURLs()` with `refused` expects exactly the six refused entries.

The second problem is the total. Today the test compares the number of refusal errors with `refused.size()`, which is 6. If the file link were reported twice and the empty string not at all, the total would still be 6 and the test would pass. Checking the count after each request makes that fail on the very first link, where the count is 2 and the expected value is 1. I put the emptiness check inside the loop as well, so that a failure names the link that slipped through. The total stays as a final check after the accepted link, where it also shows that this link was not reported as refused.

The reset test requests one link, quits, resets the engine and expects an empty record. An OS that never recorded anything would satisfy that. Checking that the record holds the one link before the reset gives the test something to forget. For the quit flag, the test already confirms that it is set after `Quit()`, but not that it was clear beforehand, so a flag that was already set would look as if `Quit()` had set it. A single expectation before the call covers this.

For the installed apps, a plain string in place of a list is expected to give no apps and one logged error. That check alone does not show that the answer recovers, because a lookup that gives up for good after the bad value would also return false. Putting a list back and expecting true distinguishes the two. I list the mail app first and the social app second and ask for both, so that a lookup reading only one position fails. Removing the social app must then turn its answer to false while the mail app stays true. The error count must remain 1, because valid lists give no reason for a report.

The last test checks that the version follows `appVersion`, but for the identifier it only checks that the text is not empty. If the identifier were read from the version's key by mistake, it would be 1.0.0, which is not empty, and the test would pass. I keep the identifier in a local, change the version to 2.3.4 and expect the identifier to be the same as before. In the mistaken case it would now read 2.3.4 and fail. I do not assert a literal identifier, since that would tie the test to a default that nothing here states.

I considered separate positive tests in place of controls inside the existing ones. Some of these faults would indeed make a neighbouring test fail, but the test whose name describes the rule would stay green and point the reader to the wrong place. A control in the same body shares the fixture, the opener and the settings with the absence it supports, and that is what gives it its value.

No new include is needed, because the additions use `Settings::Set`, the `OS` calls, `LogCapture::Count` and `ElementsAre`, all of which the tests use already. The values follow from the declared contract: a value given to `Settings::Set` replaces the layers below it, requests are always recorded, and https is an accepted scheme. The links requested while opening is allowed should go to the collecting opener that the fixture probably installs, so no desktop program should start.

@@ -44,12 +44,31 @@
                 ElementsAre("https://example.com/privacy", "mailto:feedback@example.com?subject=Hi"));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(capture.Contains("error")) << capture.All();
+
+    // The same opener gets a link once the setting is on, so the empty list above is the work of
+    // the setting and not of an opener that never runs. The two earlier links are not handed on
+    // late.
+    Settings::Set("openLinks", true);
+    OS::OpenURL("https://example.com/terms");
+    EXPECT_THAT(opened, ElementsAre("https://example.com/terms"));
+
+    // Turned off again, the setting stops the very link that was just opened, and the request is
+    // still recorded.
+    Settings::Set("openLinks", false);
+    OS::OpenURL("https://example.com/terms");
+    EXPECT_THAT(opened, ElementsAre("https://example.com/terms"));
+    EXPECT_THAT(OS::RequestedURLs(),
+                ElementsAre("https://example.com/privacy", "mailto:feedback@example.com?subject=Hi",
+                            "https://example.com/terms", "https://example.com/terms"));
 }
 
 TEST_F(OSLinks, OpenedWhenTheProfileAllowsIt) {
     TempFolder profile;
     // Written before the folder is set, so the setting is there whenever the profile is read.
     profile.Write("settings.json", R"({"openLinks": true})");
+    // Until the folder is set nothing is opened, so it is the profile that allows the links below.
+    OS::OpenURL("https://example.com/early");
+    EXPECT_TRUE(opened.empty());
     OS::SetProfileFolder(profile.path());
     OS::OpenURL("http://example.com/a b");
     OS::OpenURL("HTTPS://example.com/store?id=x");
@@ -68,14 +87,29 @@
     // "httpx" begins with an accepted scheme, so it shows that the scheme is compared whole.
     const std::vector<std::string> refused = {"file:///etc/passwd",    "javascript:alert(1)", "--help",
                                               "example.com/no-scheme", "httpx://example.com", ""};
-    for (const auto& url : refused) OS::OpenURL(url);
-    EXPECT_TRUE(opened.empty());
+    // Counted link by link, so that one reported twice cannot make up for one not reported.
+    size_t reported = 0;
+    for (const auto& url : refused) {
+        OS::OpenURL(url);
+        ++reported;
+        EXPECT_TRUE(opened.empty()) << "after \"" << url << "\"";
+        EXPECT_EQ(capture.Count("error: OpenURL: refused"), reported) << "after \"" << url << "\"";
+    }
     EXPECT_EQ(OS::RequestedURLs(), refused);
+
+    // An accepted link is opened under the same setting. Were opening not allowed, the links above
+    // would have stayed unopened whatever their scheme.
+    OS::OpenURL("https://example.com/accepted");
+    EXPECT_THAT(opened, ElementsAre("https://example.com/accepted"));
     EXPECT_EQ(capture.Count("error: OpenURL: refused"), refused.size()) << capture.All();
 }
 
 TEST_F(OSLinks, ResetForgetsTheRecord) {
     OS::OpenURL("https://example.com");
+    // There is something to forget: a record that was never filled would be empty after the reset
+    // as well.
+    EXPECT_THAT(OS::RequestedURLs(), ElementsAre("https://example.com"));
+    EXPECT_FALSE(OS::QuitRequested());
     OS::Quit();
     EXPECT_TRUE(OS::QuitRequested());
     engine::Engine::Reset();
@@ -97,14 +131,30 @@
     Settings::Set("installedApps", "com.example.social");
     EXPECT_FALSE(OS::IsAppInstalled("com.example.social"));
     EXPECT_EQ(capture.Count("error: OS: the setting installedApps"), 1u) << capture.All();
+
+    // A list put back is read again, so the string was turned down for its type and does not spoil
+    // later answers. Both apps are asked for, so the place in the list does not matter.
+    Settings::Set("installedApps", Settings::Json::array({"com.example.mail", "com.example.social"}));
+    EXPECT_TRUE(OS::IsAppInstalled("com.example.mail"));
+    EXPECT_TRUE(OS::IsAppInstalled("com.example.social"));
+
+    // An app taken off the list is no longer installed, while the one that stays is.
+    Settings::Set("installedApps", Settings::Json::array({"com.example.mail"}));
+    EXPECT_TRUE(OS::IsAppInstalled("com.example.mail"));
+    EXPECT_FALSE(OS::IsAppInstalled("com.example.social"));
+    // The lists are valid and add no report to the one about the string.
+    EXPECT_EQ(capture.Count("error: OS: the setting installedApps"), 1u) << capture.All();
 }
 
 TEST(OSApplication, VersionAndIdentifierAreSettings) {
     EngineHarness harness;
     EXPECT_EQ(OS::ApplicationVersion(), "1.0.0");
-    EXPECT_FALSE(OS::ApplicationIdentifier().empty());
+    const std::string identifier = OS::ApplicationIdentifier();
+    EXPECT_FALSE(identifier.empty());
     Settings::Set("appVersion", "2.3.4");
     EXPECT_EQ(OS::ApplicationVersion(), "2.3.4");
+    // An identifier read from the version's key would not be empty either, but it would change here.
+    EXPECT_EQ(OS::ApplicationIdentifier(), identifier);
 }
 
 }  // namespace
